When a check in the failing-run tests breaks, the report often doesn't say enough. Two transcript checks print only that a condition was false. In the two-language loop, the language code runs straight into the program's output, and raw carriage returns garble the diskette transcript. The output checks should report the expected text and the received text legibly, and failures in that loop should name the language. The quiet test also claims that a failure is always shown but never tries one. It should cover that, along with the exit code and standard error of its successful runs.

These tests exist to pin down what the program says, so a broken check has to show what the program said instead. The present lines do this unevenly. Most output checks stream the output behind a plain boolean. Two checks in the file-set transcript stream nothing: the one for `Continue? (Y/N)` and the one for `Creating the files...`. If either breaks, gtest prints the `find` expression with the value false, and the transcript has to be fetched by running the binary by hand.

The loop over `ja` and `en` has a different problem. Its ending check streams `language << result.out` with nothing between the two. Suppose the English run printed only `DRV: oops` and a line feed. The report would then read `enDRV: oops`, and the expected text would appear only as the expression `"DRV: " + own + "\n"`, not as its value. The standard error comparison above it does show both values, but it has to remember to add the language itself.

The diskette transcript fails in a third way. One of the expected fragments is `Creation 100% complete\r`, so a correct output holds a bare carriage return. The loop streams `diskette.out` raw into the failure message. On a terminal, the text after the carriage return is drawn over the progress text, so a reader looking for a missing fragment may not see a fragment that is in fact there. The blanks at the end of `The diskette has been created          \n` are just as hard to judge in raw text.

I want one form of report for all of these, so I put two small functions above the fixture, `outputHolds` and `outputEndsWith`. Each returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The conditions stay the same: one still compares `find` with `std::string::npos`, and the other still calls `ends_with`. No check becomes looser, and a transcript that passes today passes afterwards.

Both functions send the texts through `::testing::PrintToString`, which quotes a string and writes control characters as escapes. For the `DRV: oops` example, the report now names the ending it wanted, `"DRV: This program needs DRV1.DAT in the same directory\n"` in the missing-companion case, followed by `"DRV: oops\n"`. In the diskette transcript the carriage return appears as `\r` and trailing blanks sit inside the quotes. The cost is that Japanese text probably comes out as hexadecimal escapes, perhaps with a readable copy beside it, depending on the gtest version and the bytes. I accept that, because exact bytes are what these checks compare.

The obvious smaller fix is to append `<< files.out` to the two silent checks and a separator after `language`. That would leave the raw carriage return in place, and the expected value would still be missing wherever it is computed, as with `own` or the target path in `out`. It also depends on every later check remembering the same suffix. gmock's `HasSubstr` and `EndsWith` would give similar reports, but only gtest is used here, and I don't want to assume that the test target links gmock.

For the language I use `SCOPED_TRACE(language)` at the top of the inner loop, right below the existing `SCOPED_TRACE(c.what)`. Every failure raised in that pass then carries both the case and the language, including any raised while `c.prepare()` builds the package. With the trace in place, the two checks at the end of the loop no longer need to stream `language`. The traces sit in nested scopes, so they don't interfere with each other.

The quiet test has a gap in what it checks, not only in how it reports. Its comment says that without `--yes` the question is shown, "and a failure always", yet the test only runs packages that succeed. If `-q` ever silenced the program's last line or the line on standard error, this test would still pass. A script that runs quietly is exactly the caller who depends on those two lines, so the claim deserves a run of its own.

For that run I write an empty `BAD.EXE` and start it with `--yes`, `-q` and `--lang=en`. An empty file is the simplest input that cannot be a package, because it has no trailer to describe a container, and it needs no damaged volume to be built first. I expect exit code 1, the full line `regen: error: <path>: not a self-regenerating package: its end does not describe a container` on standard error, and output ending in `BAD: A file input/output error occurred`. Another test in this program already expects this wording for an empty file without `-q`, and `abortRun` is documented as printing the failure's text after the base name, whereas only progress and the questions that `--yes` answers are documented as held back by `--quiet`.

I compare the output of that run by its ending and not as a whole. The error line is compared in full, so an additional line on standard error would break the check. For standard output I only want to pin that the failure is shown, and I have no firm basis for asserting whether anything such as a blank line comes before it. The distinct name `BAD` also shows that the line carries the base name of the file that was run, not that of the good package beside it.

The two successful quiet runs get tighter checks as well. The first one checks its exit code but shows no reason when it is wrong, and it ignores `result.err`. The second one, `asked`, checks only its output. Both now report standard error beside an unexpected exit code and require standard error to be empty. That is a fair demand, because the file-set transcript already requires an empty `files.err` from an ordinary successful run, and `-q` should not add anything there.

I keep the three runs in the existing quiet test, since they describe one rule about what the switches hide, and I move the words about failures to the run that now proves them. The target `third` is a fresh name, so nothing left by the earlier runs can affect it. What the tests must pin down is that quiet success shows just the package's own texts, that the question appears without `--yes`, and that a failure reaches both streams even with both switches given. The program itself needs no change for any of this.

@@ -12,6 +12,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `output` holds `part` anywhere. The message of a failure gives both texts quoted, with
+// line feeds and carriage returns as escapes, so that progress text cannot hide itself on a
+// terminal and blanks at the end of a line can be seen.
+::testing::AssertionResult outputHolds(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the output does not hold\n"
+                                         << ::testing::PrintToString(part) << "\nbut is\n"
+                                         << ::testing::PrintToString(output);
+}
+
+// Whether `output` ends in `ending`, with the same kind of message.
+::testing::AssertionResult outputEndsWith(const std::string& output, const std::string& ending) {
+    if (output.ends_with(ending)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the output does not end in\n"
+                                         << ::testing::PrintToString(ending) << "\nbut is\n"
+                                         << ::testing::PrintToString(output);
+}
 
 // Runs the real binary on packages built to fail, and on a few that succeed, and compares exit
 // code, standard error and standard output. Each test builds its package under the fixture's
@@ -95,6 +117,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const char* language : {"ja", "en"}) {
+            // Names the language in every failure of this pass, those of c.prepare included.
+            SCOPED_TRACE(language);
             // Both directories go before every run, so the damage or output of the previous case
             // or language cannot leak into this one.
             fs::remove_all(dir / "pkg");
@@ -113,13 +137,13 @@
             if (std::size_t at = line.find("PROGRAM"); at != std::string::npos) {
                 line.replace(at, 7, program);
             }
-            EXPECT_EQ(result.err, line) << language;
+            EXPECT_EQ(result.err, line);
             // Comparing with a std::string compares the characters; two plain char pointers would
             // compare addresses.
             const std::string& own = language == std::string("ja") ? c.japanese : c.english;
             // An empty text means the case makes no claim about standard output.
             if (!own.empty()) {
-                EXPECT_TRUE(result.out.ends_with("DRV: " + own + "\n")) << language << result.out;
+                EXPECT_TRUE(outputEndsWith(result.out, "DRV: " + own + "\n"));
             }
         }
     }
@@ -142,7 +166,7 @@
     // of room.
     EXPECT_EQ(result->err, "regen: error: " + program.string() + ": out of space writing " +
                                (dir / "out/BIG.BIN").string() + "\n");
-    EXPECT_TRUE(result->out.ends_with("DRV: A file input/output error occurred\n")) << result->out;
+    EXPECT_TRUE(outputEndsWith(result->out, "DRV: A file input/output error occurred\n"));
 }
 
 TEST_F(FailureLinesTest, ADisketteOfAnotherTypeIsNamedWithBoth) {
@@ -160,9 +184,8 @@
     EXPECT_EQ(result.err, "regen: error: " + (dir / "pkg/DISK.EXE").string() +
                               ": the diskette in drive A: is 720 KB; this package needs a 1.44 MB "
                               "diskette\n");
-    EXPECT_TRUE(
-        result.out.ends_with("DISK: Processing stopped: the diskette is not of the right type\n"))
-        << result.out;
+    EXPECT_TRUE(outputEndsWith(
+        result.out, "DISK: Processing stopped: the diskette is not of the right type\n"));
 }
 
 TEST_F(FailureLinesTest, EnglishTranscriptsOfAFileSetAndADiskette) {
@@ -176,15 +199,11 @@
     const std::string out = test::dosTarget(dir / "out");
     auto files = run({"--lang=en", (dir / "pkg/DRV.EXE").string(), out}, "y\n");
     EXPECT_EQ(files.exitCode, 0) << files.err;
-    EXPECT_TRUE(files.out.find("(Diskette/module regeneration program  version 1.00C)\n") !=
-                std::string::npos)
-        << files.out;
-    EXPECT_TRUE(files.out.find("Continue? (Y/N)") != std::string::npos);
-    EXPECT_TRUE(files.out.find("Creating the files...\n") != std::string::npos);
-    EXPECT_TRUE(files.out.find("File " + out + "\\A.TXT[1] has been created\n") !=
-                std::string::npos)
-        << files.out;
-    EXPECT_TRUE(files.out.ends_with("The files have been created\n\nBye\n")) << files.out;
+    EXPECT_TRUE(outputHolds(files.out, "(Diskette/module regeneration program  version 1.00C)\n"));
+    EXPECT_TRUE(outputHolds(files.out, "Continue? (Y/N)"));
+    EXPECT_TRUE(outputHolds(files.out, "Creating the files...\n"));
+    EXPECT_TRUE(outputHolds(files.out, "File " + out + "\\A.TXT[1] has been created\n"));
+    EXPECT_TRUE(outputEndsWith(files.out, "The files have been created\n\nBye\n"));
     EXPECT_EQ(files.err, "");
 
     // Checked only here, so the file-set half above runs even on machines without mkfs.fat.
@@ -207,7 +226,7 @@
           "(Y/N)",
           "Creating the diskette...\n", "Creation 100% complete\r",
           "The diskette has been created          \n"}) {
-        EXPECT_NE(diskette.out.find(line), std::string::npos) << line << "\n" << diskette.out;
+        EXPECT_TRUE(outputHolds(diskette.out, line));
     }
 }
 
@@ -217,15 +236,28 @@
     options.script = std::string("PROLOG Hello\n\0EPILOG Bye\n\0", 26);
     test::pack(options);
     auto result = run({"--yes", "-q", (dir / "pkg/DRV.EXE").string(), "out"});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
     // Equality, not a search: the banner, the question and the progress lines must all be absent.
     EXPECT_EQ(result.out, "Hello\nBye\n");
     EXPECT_EQ(test::readFile(dir / "out/A.TXT"), "a");
-    // Without --yes the question is shown, and a failure always.
+    // Without --yes the question is shown.
     auto asked = run({"-q", "--lang=en", (dir / "pkg/DRV.EXE").string(), "again"}, "y\n");
     // "Bye" follows the question directly because the answer comes from the scripted input and its
     // line break is not echoed.
     EXPECT_EQ(asked.out, "Hello\nContinue? (Y/N)Bye\n");
+    EXPECT_EQ(asked.exitCode, 0) << asked.err;
+    EXPECT_EQ(asked.err, "");
+    // A failure is shown always, in spite of both switches: the program's own line on standard
+    // output and the English line on standard error.
+    const fs::path broken = dir / "pkg/BAD.EXE";
+    test::writeFile(broken, "");
+    auto failing = run({"--yes", "-q", "--lang=en", broken.string(), "third"});
+    EXPECT_EQ(failing.exitCode, 1) << failing.err;
+    EXPECT_EQ(failing.err, "regen: error: " + broken.string() +
+                               ": not a self-regenerating package: its end does not describe a "
+                               "container\n");
+    EXPECT_TRUE(outputEndsWith(failing.out, "BAD: A file input/output error occurred\n"));
 }
 
 }  // namespace
